The inventory record tests check only the hex strings from inventoryRecords. Nothing checks the raw EPC bytes that inventoryListEpcs returns, so a wrong offset or a kept length byte there could go unnoticed. Please cover that function directly, including an empty EPC, a truncated record and the no-records cases.

The inventory cases here call inventoryRecords and look at its results as text or as a count, like the check that 6000 zero-length records stop at kInventoryListSize. The header also declares inventoryListEpcs, which returns the EPCs as spans of bytes, and says that inventoryRecords follows its rules. No case calls it directly, so its own contract is pinned at best through the hex form.

That indirect check is weaker than it looks. A std::span does not own its bytes, so a caller needs each one to point into the list it passed in. A span over a temporary copy could still give the right hex if it were converted early enough, yet it would dangle for a direct caller. I therefore compare data() with an address inside the answer as well as checking size(). Comparing only the byte values would miss that difference, and a second hex helper would repeat what inventoryRecords already does.

One ten-byte answer is enough: 02 AB CD, 00, 03 11 22 33, then 04 44. With a total length of 10 and a tag count of 4, the first EPC must start at offset 1 with size 2, the second must be empty, and the third must start at offset 5 with size 3. The last record claims four bytes while one remains, so three spans come back, not four. For the empty EPC I check only that it is empty, because the address of a zero-length span is not something a caller should rely on.

The same answer must give no spans for result 0x30, which is a communication error, or for a tag count of 0. I also check that inventoryRecords returns as many records as there are spans, with "ABCD" first and "112233" last, which ties the two functions together. The case names std::span itself, so <span> belongs among the includes. Only test code changes, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vq::proto {
@@ -78,6 +79,26 @@
     EXPECT_EQ(inventoryRecords(0x01, big, 6000, 6000).size(), kInventoryListSize);
 }
 
+TEST(InventoryRecords, ListEpcsAreViewsIntoTheList) {
+    // The last record claims 4 bytes but only 1 remains.
+    const Bytes answer{0x02, 0xAB, 0xCD, 0x00, 0x03, 0x11, 0x22, 0x33, 0x04, 0x44};
+    const std::vector<std::span<const std::uint8_t>> views = inventoryListEpcs(0x01, answer, 10, 4);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), answer.data() + 1); // past the length byte
+    EXPECT_EQ(views[0].size(), 2u);
+    EXPECT_TRUE(views[1].empty());
+    EXPECT_EQ(views[2].data(), answer.data() + 5);
+    EXPECT_EQ(views[2].size(), 3u);
+
+    const auto records = inventoryRecords(0x01, answer, 10, 4);
+    ASSERT_EQ(records.size(), views.size());
+    EXPECT_EQ(records[0].epcHex, "ABCD");
+    EXPECT_EQ(records[2].epcHex, "112233");
+
+    EXPECT_TRUE(inventoryListEpcs(0x30, answer, 10, 4).empty());
+    EXPECT_TRUE(inventoryListEpcs(0x01, answer, 10, 0).empty());
+}
+
 TEST(InventoryRecords, LongestEpcFitsExactly) {
     Bytes answer{0xFF};
     answer.resize(256, 0xA5);
